The tests for the position-dependent scramble leave most of it unproven. A reply is only checked at byte 0, so an unscramble that ignores the byte's position would still pass. A request is only checked on zero bytes, where adding the position value and XORing it look the same. Please extend the frame codec tests so that replies are checked past the first byte and past 256 bytes, requests are checked with non-zero contents and at each index of the long request, and consecutive messages are shown to count from zero each time. The codec itself must not change.

The scramble has two directions. An outgoing byte i becomes the key XORed with the byte XORed with i plus the constant A, and an incoming byte j is undone in the reverse order with the constant B. Both sums are taken modulo 256. The position tests should pin three properties of this rule: the index takes part, it wraps at 256, and the value is combined by XOR. At present they pin only some of that, and the reply side is much the weaker one.

The reply check builds a one-byte vector holding 0x5A ^ (0x10 ^ b), unscrambles it and expects 0x10. At index 0 the position value is b itself, so the index has no influence on the result. An unscrambleReply that XORs b into every byte and never looks at j would pass. So would one that counts correctly at first but goes wrong at index 256.

One example shows the difference. Take a reply whose plain bytes are all 0x10, with key 0x5A. A version that ignores the index returns 0x10 for byte 0, which is all the present test examines. For byte 1 it returns 0x10 ^ b ^ (b + 1). With positionScrambleB as defined, b and b + 1 differ in their two lowest bits, so the result is 0x13. A check of byte 1 would fail there, while the correct function gives 0x10 again.

The request side already uses 300 bytes and looks on both sides of the wrap, but the request contains only zeros. On a zero byte, XORing the position value and adding it give the same result, so the test cannot tell the two apart. With 0xFF at index 0 they separate: XOR gives the complement of a, whereas addition modulo 256 gives a minus 1. Non-zero bytes are therefore needed, and each of them has to share a set bit with its position value below the top bit, because otherwise no carry arises that survives the cut to eight bits. I choose 0xFF, 0x18, 0x7F and 0xFE for the first four positions, and each of them meets that condition.

The simplest reply test would scramble a vector with scrambleRequest and undo it with unscrambleReply. That works with the position scramble off, and the key-only test does exactly this. With it on, the two directions use different constants, so the round trip does not restore the bytes. The scrambled reply has to be built in the test from the documented rule. I put that into a small helper, scrambledReply, which takes a count, one plain byte value and the key.

The helper needs the index plus a constant, cut to eight bits, and the request expectations need the same value with the other constant. I write that once as positionValue and use it in both directions. It states the expected arithmetic independently of the codec, because it calls neither scrambleRequest nor unscrambleReply. The existing one-byte acknowledge check keeps its hand-written expression, so one reply expectation still stands without any helper behind it.

For the long reply I use 300 bytes, the same length as the request, so that both directions go past the wrap by the same amount. Index 256 must be undone with the same value as index 0, which is b. Each plain byte is 0x10, so the expected result is the same everywhere, and the index goes into the failure message to show where a deviation begins. Since the request vector is already computed in full, I also let its loop visit all 300 indices instead of the six chosen ones. Those six stay covered.

The remaining property is that counting belongs to one message. The present test hints at it by unscrambling a reply after a request, but nothing handles two replies or two requests in a row. I add a test in which two identical requests must scramble to identical bytes and two replies built from index 0 must both come back plain. If a counter survived a first reply of three bytes, the second would start at index 3, and its first byte would come back as 0x47 instead of 0x42.

The new request test uses the key 0xC3 rather than 0x5A, so the position scramble is also exercised with a second key. The key-only test needs no change: its three literal outputs already show what the flag does when it is false. The comment at the top of the file should say that the position tests cover requests and replies and that each message counts from its own first byte, since that becomes the point of this group.

Nothing outside the tests has to move. The expectations follow from the rule documented with the two functions, so the codec should satisfy them as it stands. If one of them fails, the codec and its documented rule disagree, and that is what these tests are meant to reveal. No existing check is dropped: the request loop covers a superset of its old indices, and the acknowledge byte is compared with 0x10 as before.

@@ -2,8 +2,8 @@
  * Pins the byte layout of request headers and the scramble laid over requests and replies. The
  * header tests compare bytes 0 to 6 with literal values and check byte 7 as the sum of the seven
  * before it. The scramble tests run on plain byte vectors, first with the key alone, then with a
- * position-dependent value mixed in. The byte sum that the headers rely on has its own test at the
- * end.
+ * position-dependent value mixed in. The latter cover requests and replies, and each message counts
+ * from its own first byte. The byte sum that the headers rely on has its own test at the end.
  */
 #include "link/frame_codec.h"
 
@@ -114,6 +114,22 @@
     EXPECT_EQ(header[7], byteSum(std::span<const std::uint8_t>(header.data(), 7)));
 }
 
+// The value mixed into the byte at an index: the index plus the constant of the direction, modulo
+// 256.
+std::uint8_t positionValue(std::size_t index, std::uint8_t constant) {
+    return static_cast<std::uint8_t>(index + constant);
+}
+
+// A position-scrambled reply of `count` bytes that all have the value `plain` once unscrambled.
+// scrambleRequest cannot build it, because requests use the other constant.
+std::vector<std::uint8_t> scrambledReply(std::size_t count, std::uint8_t plain, std::uint8_t key) {
+    const std::uint8_t b = device_secrets::positionScrambleB;
+    std::vector<std::uint8_t> reply(count);
+    for (std::size_t j = 0; j < count; ++j)
+        reply[j] = static_cast<std::uint8_t>(key ^ (plain ^ positionValue(j, b)));
+    return reply;
+}
+
 TEST(Scramble, KeyOnlyWithoutPositionScramble) {
     std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x5A};
     // XOR is its own inverse, so the same key restores the bytes: 0x5A ^ 0xC3 = 0x99, and 0x99 ^
@@ -124,6 +140,17 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x5A}));
 }
 
+TEST(Scramble, PositionScrambleIsXoredIntoNonZeroRequestBytes) {
+    const std::uint8_t a = device_secrets::positionScrambleA;
+    // On zero bytes, adding the position value would look the same as XORing it. Each of these
+    // bytes tells the two apart.
+    const std::vector<std::uint8_t> plain{0xFF, 0x18, 0x7F, 0xFE};
+    std::vector<std::uint8_t> request = plain;
+    scrambleRequest(request, 0xC3, true);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(request[i], static_cast<std::uint8_t>(0xC3 ^ (plain[i] ^ positionValue(i, a)))) << i;
+}
+
 TEST(Scramble, PositionScrambleCountsFromZeroAndWraps) {
     const std::uint8_t a = device_secrets::positionScrambleA;
     const std::uint8_t b = device_secrets::positionScrambleB;
@@ -132,13 +159,39 @@
     // index 0.
     std::vector<std::uint8_t> request(300, 0x00);
     scrambleRequest(request, 0x5A, true);
-    for (std::size_t i : {0u, 1u, 200u, 255u, 256u, 299u})
-        EXPECT_EQ(request[i], static_cast<std::uint8_t>(0x5A ^ static_cast<std::uint8_t>(i + a))) << i;
+    for (std::size_t i = 0; i < request.size(); ++i)
+        EXPECT_EQ(request[i], static_cast<std::uint8_t>(0x5A ^ positionValue(i, a))) << i;
 
     // A reply is counted on its own: the acknowledge byte of a write is byte 0.
     std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(0x5A ^ (0x10 ^ b))};
     unscrambleReply(reply, 0x5A, true);
     EXPECT_EQ(reply[0], 0x10);
+}
+
+TEST(Scramble, PositionScrambleOfRepliesFollowsTheIndexAndWraps) {
+    // Byte 0 alone cannot show that the index takes part. As with requests, 300 bytes go past the
+    // point where index 256 must repeat the value of index 0.
+    std::vector<std::uint8_t> reply = scrambledReply(300, 0x10, 0x5A);
+    unscrambleReply(reply, 0x5A, true);
+    for (std::size_t j = 0; j < reply.size(); ++j)
+        EXPECT_EQ(reply[j], 0x10) << j;
+}
+
+TEST(Scramble, EachMessageStartsCountingAtZero) {
+    const std::vector<std::uint8_t> plain(3, 0x42);
+
+    std::vector<std::uint8_t> firstRequest = plain;
+    std::vector<std::uint8_t> secondRequest = plain;
+    scrambleRequest(firstRequest, 0x5A, true);
+    scrambleRequest(secondRequest, 0x5A, true);
+    EXPECT_EQ(secondRequest, firstRequest);
+
+    std::vector<std::uint8_t> firstReply = scrambledReply(3, 0x42, 0x5A);
+    std::vector<std::uint8_t> secondReply = firstReply;
+    unscrambleReply(firstReply, 0x5A, true);
+    unscrambleReply(secondReply, 0x5A, true);
+    EXPECT_EQ(firstReply, plain);
+    EXPECT_EQ(secondReply, plain);
 }
 
 TEST(ByteSum, IsModulo256) {
